The portable Rijndael engine is checked at build time only through three S-box entries. A mistake in the key expansion, the round code, the decryption keys or the CBC chaining still compiles. It would then show up only on machines without AES instructions, where that engine is the one in use. The build should fail unless the portable engine reproduces the published FIPS 197 examples for 16-, 24- and 32-byte keys and a published two-block CBC example, and unless a 64-byte key decrypts what it encrypted. Run-time results and the public interface must stay as they are.

The only build-time check here is a `static_assert` on three table entries: `kSbox[0x00]`, `kSbox[0x53]` and `kInverseSbox[0x63]`. It is a useful pin on the field arithmetic behind the S-box, but it says nothing about the code that uses the tables. `inverseMixColumn`, `portablePrepareDecryption`, the two block functions, the CBC loops and the key expansion can all be wrong while those three values stay right.

That matters more for this engine than for most code. `cipher.cpp` picks the AES-NI engine whenever `cpuHasAesNi()` is true and falls back to the portable one otherwise. Most development machines probably have the instructions, so the portable path runs rarely and a mistake in it can stay hidden. When it does appear, it appears as data that one machine writes and another cannot read.

A concrete case is the first line of `inverseMixColumn`, which starts with `multiply(a0, 14) ^ multiply(a1, 11)`. If someone typed 13 in place of 11, the three pinned entries would be untouched and the present file would compile. Every inner decryption round key would then be derived wrongly. With the new checks, decrypting the FIPS 197 block no longer gives back the plaintext, `matchesFips197<16>` returns false, and the build stops.

I want the checks to be `static_assert`s, because the file already works that way and they need no particular processor. A self-test at start-up is the obvious alternative, but it would cost every process some time and would need a decision about what to do on failure. A separate test program is still worthwhile for the AES-NI engine, but it has to ask for the portable engine explicitly, and it guards only those who run it.

For this to work, the engine must be usable in constant expressions. `loadWord`, `storeWord`, `byteOf`, `subWord`, `inverseMixColumn`, `xorBlock`, `keyWord`, the block functions, `portablePrepareDecryption` and both CBC functions therefore become `constexpr`. Their arithmetic does not change. I make the real functions `constexpr` instead of writing a second, simplified cipher for the checks, since a copy would only prove that the copy is right.

Two things in the present bodies stand in the way. The first is `std::memcpy`, which cannot be called in a constant expression. I replace its uses with a small `copyBlock` that copies `kBlockSize` bytes in a loop, after which `<cstring>` has no purpose here. An optimising compiler probably turns such a fixed loop into a move or two, so I expect no cost worth measuring.

The second obstacle is uninitialised local arrays, such as `chain`, `mixed`, `ciphertext`, `plain` and `schedule`. C++17 rejects a `constexpr` function that declares a variable without an initialiser, so each of them gets `= {}`. The four block buffers are fully overwritten before they are read, so zeroing them cannot alter a result. `schedule` holds 92 words, and zeroing those once per key is negligible beside the expansion itself.

`expandKey` needs slightly different treatment. The header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. The header should stay as it is, because the AES-NI file also includes it. So the body moves under the name `expandEncryptKeys` inside the anonymous namespace, and `expandKey` becomes a one-line call to it. Callers keep the same signature, the same accepted lengths of 16, 24, 32 and 64 bytes, and the same `false` for anything else.

For the published values I use the Appendix C examples of FIPS 197. They encrypt the block 00 11 22 up to ff under keys whose bytes count up from zero. For the 16-byte key, the first word in `encryptBlock` is 0x00112233 XORed with 0x00010203, which is 0x00102030, and the finished ciphertext starts with 69 c4 e0 d8. The present code should give the same bytes, but nothing in the build confirms it. The 24- and 32-byte keys have their own ciphertexts, and each check also pins the round count at 10, 12 or 14.

Those examples cover single blocks, so the chaining needs its own check. I take the first two blocks of the CBC example with a 16-byte key from SP 800-38A. Its IV starts with 00 and its plaintext with 6b, so the first mixed byte is 6b. The second plaintext block starts with ae and the first ciphertext block with 76, so the second block's first mixed byte is ae XOR 76, which is d8. If the chain were never updated from the IV, the second block would come out wrong, and two blocks are enough to see that.

The header also promises that `in` and `out` may be the same buffer. The CBC check therefore encrypts once into a separate buffer and once in place, then decrypts in place. Decryption is the delicate direction: `portableDecryptCbc` saves `ciphertext` before it writes `out`, and the next block chains to that saved copy. If someone dropped the copy as redundant, the second block would be XORed with plaintext, and the final comparison would fail.

The 64-byte key is not one of the standard AES sizes, so I have no published answer to compare with. I could record the present output as the expected value, but that would give it an authority it does not have. What I can assert is that the key expands to `kMaxRounds` rounds, that three blocks change under encryption, and that decryption restores them. This exercises the largest schedule and the longest round loop. It cannot detect a wrong schedule that both directions share, and the comment says so.

Some details follow from the language version. `operator==` of `std::array` is only `constexpr` from C++20, so a short `sameBytes` loop does the comparison. Compilers also limit how much work one constant expression may do. Each assertion expands one key and processes at most a few blocks through tables that are already computed, so it should stay well below the usual limits. Each assertion carries a message that names the failing example, so whoever breaks it knows where to begin.

The assertions are themselves the tests for the portable engine. What they leave open is the AES-NI engine, whose functions use processor instructions and cannot run at compile time. A run-time test that feeds the same key, IV and text to both engines and compares the output would close that side, and it would also give the 64-byte key a second, independent round implementation to agree with. It belongs in the test suite, and whether one exists already still has to be checked.

@@ -4,11 +4,13 @@
  * computed at compile time from GF(2^8) arithmetic. A caller runs expandKey to fill the encryption
  * round keys, then an engine's prepareDecryption to derive the decryption keys, and only then that
  * engine's CBC functions. Decryption needs that middle step, since expandKey fills only encrypt.
+ *
+ * The key expansion and the portable engine are constexpr, so that static_asserts can run them on
+ * published examples: a build whose portable engine gives a wrong answer does not compile.
  */
 #include "core/store/rijndael.hpp"
 
 #include <array>
-#include <cstring>
 
 namespace store::rijndael {
 namespace {
@@ -123,11 +125,11 @@
 // Pins three entries to known values, so a mistake in the field arithmetic stops the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kInverseSbox[0x63] == 0x00);
 
-std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
   return word(p[0], p[1], p[2], p[3]);
 }
 
-void storeWord(std::uint8_t* p, std::uint32_t w) {
+constexpr void storeWord(std::uint8_t* p, std::uint32_t w) {
   p[0] = static_cast<std::uint8_t>(w >> 24);
   p[1] = static_cast<std::uint8_t>(w >> 16);
   p[2] = static_cast<std::uint8_t>(w >> 8);
@@ -135,16 +137,18 @@
 }
 
 // Index 0 is the most significant byte, as in word().
-std::uint8_t byteOf(std::uint32_t w, int index) { return static_cast<std::uint8_t>(w >> (24 - 8 * index)); }
+constexpr std::uint8_t byteOf(std::uint32_t w, int index) {
+  return static_cast<std::uint8_t>(w >> (24 - 8 * index));
+}
 
 // SubWord of the key schedule: the S-box applied to each of the four bytes.
-std::uint32_t subWord(std::uint32_t w) {
+constexpr std::uint32_t subWord(std::uint32_t w) {
   return word(kSbox[byteOf(w, 0)], kSbox[byteOf(w, 1)], kSbox[byteOf(w, 2)], kSbox[byteOf(w, 3)]);
 }
 
 // InvMixColumns on one column. It is used only to turn encryption round keys into keys for the
 // equivalent inverse cipher.
-std::uint32_t inverseMixColumn(std::uint32_t w) {
+constexpr std::uint32_t inverseMixColumn(std::uint32_t w) {
   std::uint8_t a0 = byteOf(w, 0), a1 = byteOf(w, 1), a2 = byteOf(w, 2), a3 = byteOf(w, 3);
   return word(multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9),
               multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13),
@@ -152,7 +156,12 @@
               multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14));
 }
 
-void xorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+// Copies one block. std::memcpy would do the same, but it cannot run at compile time.
+constexpr void copyBlock(std::uint8_t* out, const std::uint8_t* in) {
+  for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = in[i];
+}
+
+constexpr void xorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
   // Works byte by byte at matching positions, so out may be the same buffer as a or b.
   for (std::size_t i = 0; i < kBlockSize; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
 }
@@ -160,23 +169,23 @@
 // Reverses the round keys and passes the inner ones through InvMixColumns. This lets decryptBlock
 // fold InvMixColumns into the Td tables and still add a key after each round. With 10 rounds,
 // decrypt[1] comes from encrypt[9] and decrypt[9] from encrypt[1].
-void portablePrepareDecryption(RoundKeys& keys) {
+constexpr void portablePrepareDecryption(RoundKeys& keys) {
   int rounds = keys.rounds;
-  std::memcpy(keys.decrypt[0], keys.encrypt[rounds], kBlockSize);
+  copyBlock(keys.decrypt[0], keys.encrypt[rounds]);
   for (int r = 1; r < rounds; ++r) {
     for (int column = 0; column < 4; ++column) {
       storeWord(keys.decrypt[r] + 4 * column, inverseMixColumn(loadWord(keys.encrypt[rounds - r] + 4 * column)));
     }
   }
-  std::memcpy(keys.decrypt[rounds], keys.encrypt[0], kBlockSize);
+  copyBlock(keys.decrypt[rounds], keys.encrypt[0]);
 }
 
 // Reads word `column` of round key `round`, each round key being a row of 16 bytes.
-std::uint32_t keyWord(const std::uint8_t (*roundKeys)[kBlockSize], int round, int column) {
+constexpr std::uint32_t keyWord(const std::uint8_t (*roundKeys)[kBlockSize], int round, int column) {
   return loadWord(roundKeys[round] + 4 * column);
 }
 
-void encryptBlock(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void encryptBlock(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
   const auto* rk = keys.encrypt;
   // Initial AddRoundKey with round key 0.
   std::uint32_t s0 = loadWord(in) ^ keyWord(rk, 0, 0);
@@ -207,7 +216,7 @@
                           keyWord(rk, last, 3));
 }
 
-void decryptBlock(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void decryptBlock(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
   const auto* dk = keys.decrypt;
   std::uint32_t s0 = loadWord(in) ^ keyWord(dk, 0, 0);
   std::uint32_t s1 = loadWord(in + 4) ^ keyWord(dk, 0, 1);
@@ -239,38 +248,38 @@
                           keyWord(dk, last, 3));
 }
 
-void portableEncryptCbc(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
-                        std::uint8_t* out, std::size_t blocks) {
-  std::uint8_t chain[kBlockSize];
+constexpr void portableEncryptCbc(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
+                                  std::uint8_t* out, std::size_t blocks) {
+  std::uint8_t chain[kBlockSize] = {};
   // The chain starts as the IV and then becomes each ciphertext block in turn.
-  std::memcpy(chain, iv, kBlockSize);
+  copyBlock(chain, iv);
   for (std::size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-    std::uint8_t mixed[kBlockSize];
+    std::uint8_t mixed[kBlockSize] = {};
     // in is read before out is written, so the two may share a buffer.
     xorBlock(mixed, in, chain);
     encryptBlock(keys, mixed, out);
-    std::memcpy(chain, out, kBlockSize);
-  }
-}
-
-void portableDecryptCbc(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
-                        std::uint8_t* out, std::size_t blocks) {
-  std::uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
+    copyBlock(chain, out);
+  }
+}
+
+constexpr void portableDecryptCbc(const RoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
+                                  std::uint8_t* out, std::size_t blocks) {
+  std::uint8_t chain[kBlockSize] = {};
+  copyBlock(chain, iv);
   for (std::size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-    std::uint8_t ciphertext[kBlockSize];
-    std::memcpy(ciphertext, in, kBlockSize);  // `out` may overwrite `in`
-    std::uint8_t plain[kBlockSize];
+    std::uint8_t ciphertext[kBlockSize] = {};
+    copyBlock(ciphertext, in);  // `out` may overwrite `in`
+    std::uint8_t plain[kBlockSize] = {};
     decryptBlock(keys, ciphertext, plain);
     xorBlock(out, plain, chain);
     // The next block chains to this block's ciphertext, saved before out could overwrite it.
-    std::memcpy(chain, ciphertext, kBlockSize);
-  }
-}
-
-}  // namespace
-
-bool expandKey(const std::uint8_t* key, std::size_t keySize, RoundKeys& keys) {
+    copyBlock(chain, ciphertext);
+  }
+}
+
+// The work of expandKey. The header declares expandKey as an ordinary function, so the constexpr
+// body lives here, where the compile-time checks below can call it too.
+constexpr bool expandEncryptKeys(const std::uint8_t* key, std::size_t keySize, RoundKeys& keys) {
   // The four accepted lengths give 4, 6, 8 or 16 key words. Any other length returns false and
   // leaves keys unchanged.
   if (keySize != 16 && keySize != 24 && keySize != 32 && keySize != 64) return false;
@@ -280,7 +289,7 @@
   int rounds = keyWords + 6;
   int scheduleWords = 4 * (rounds + 1);
   // Sized for the largest key: 4 * 23 = 92 words.
-  std::uint32_t schedule[4 * (kMaxRounds + 1)];
+  std::uint32_t schedule[4 * (kMaxRounds + 1)] = {};
   for (int i = 0; i < keyWords; ++i) schedule[i] = loadWord(key + 4 * i);
   std::uint8_t roundConstant = 0x01;
   for (int i = keyWords; i < scheduleWords; ++i) {
@@ -303,6 +312,103 @@
   return true;
 }
 
+// From here to the end of the namespace: compile-time checks of the functions above. Nothing in
+// them is called at run time.
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// The bytes 00 01 02 and so on, which the published examples use as keys and as an IV.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> countingBytes() {
+  std::array<std::uint8_t, Size> bytes{};
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Compares by hand, because operator== of std::array is not constexpr before C++20.
+template <std::size_t Size>
+constexpr bool sameBytes(const std::array<std::uint8_t, Size>& a, const std::array<std::uint8_t, Size>& b) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// An example from FIPS 197, Appendix C: one block under a key of counting bytes, in both directions.
+template <std::size_t KeySize>
+constexpr bool matchesFips197(int rounds, const Block& ciphertext) {
+  const auto key = countingBytes<KeySize>();
+  const Block plaintext = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  RoundKeys keys{};
+  if (!expandEncryptKeys(key.data(), key.size(), keys) || keys.rounds != rounds) return false;
+  Block text{};
+  encryptBlock(keys, plaintext.data(), text.data());
+  if (!sameBytes(text, ciphertext)) return false;
+  portablePrepareDecryption(keys);
+  decryptBlock(keys, text.data(), text.data());
+  return sameBytes(text, plaintext);
+}
+
+// The first two blocks of the CBC example with a 16-byte key in SP 800-38A. The second block is
+// right only if the chain moved on from the IV to the first ciphertext block.
+constexpr bool matchesCbcExample() {
+  const Block key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                     0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  const Block iv = countingBytes<kBlockSize>();
+  const std::array<std::uint8_t, 2 * kBlockSize> plaintext = {
+      0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+      0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+  const std::array<std::uint8_t, 2 * kBlockSize> ciphertext = {
+      0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+  RoundKeys keys{};
+  if (!expandEncryptKeys(key.data(), key.size(), keys)) return false;
+  std::array<std::uint8_t, 2 * kBlockSize> separate{};
+  portableEncryptCbc(keys, iv.data(), plaintext.data(), separate.data(), 2);
+  if (!sameBytes(separate, ciphertext)) return false;
+  // The same again within one buffer, which the header allows.
+  auto text = plaintext;
+  portableEncryptCbc(keys, iv.data(), text.data(), text.data(), 2);
+  if (!sameBytes(text, ciphertext)) return false;
+  portablePrepareDecryption(keys);
+  portableDecryptCbc(keys, iv.data(), text.data(), text.data(), 2);
+  return sameBytes(text, plaintext);
+}
+
+// The standard has no 64-byte key, so there is no published answer to compare with. This shows that
+// decryption undoes encryption over all the rounds; it cannot show a schedule mistake both share.
+constexpr bool longKeyRoundTrips() {
+  const auto key = countingBytes<64>();
+  const Block iv = countingBytes<kBlockSize>();
+  const auto plaintext = countingBytes<3 * kBlockSize>();
+  RoundKeys keys{};
+  if (!expandEncryptKeys(key.data(), key.size(), keys) || keys.rounds != kMaxRounds) return false;
+  auto text = plaintext;
+  portableEncryptCbc(keys, iv.data(), text.data(), text.data(), 3);
+  if (sameBytes(text, plaintext)) return false;
+  portablePrepareDecryption(keys);
+  portableDecryptCbc(keys, iv.data(), text.data(), text.data(), 3);
+  return sameBytes(text, plaintext);
+}
+
+static_assert(matchesFips197<16>(10, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}),
+              "the FIPS 197 example with a 16-byte key fails");
+static_assert(matchesFips197<24>(12, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                      0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}),
+              "the FIPS 197 example with a 24-byte key fails");
+static_assert(matchesFips197<32>(14, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}),
+              "the FIPS 197 example with a 32-byte key fails");
+static_assert(matchesCbcExample(), "the SP 800-38A CBC example fails");
+static_assert(longKeyRoundTrips(), "a 64-byte key does not decrypt what it encrypted");
+
+}  // namespace
+
+bool expandKey(const std::uint8_t* key, std::size_t keySize, RoundKeys& keys) {
+  return expandEncryptKeys(key, keySize, keys);
+}
+
 // Puts the table-based functions into the same function table the AES-NI engine fills.
 const Engine kPortableEngine{"portable", portablePrepareDecryption, portableEncryptCbc, portableDecryptCbc};
 
